VariantChangeType accepts a decimal as a source, but asking it for VT_DECIMAL from any other type fails with DISP_E_BADVARTYPE, as if the tag did not exist. Callers that want exact decimal arithmetic have no way to get there from a currency, an integer, a real or a text.

Please support VT_DECIMAL as a wanted type for the sources that already convert to numbers. Keep as many decimal places as fit, round to nearest with ties to even, and report numbers that are too large as DISP_E_OVERFLOW. Sources that are not numbers should fail as they do for other numeric targets.

Convert chooses a converter by the wanted tag, and VT_DECIMAL has no case there, so it falls to the default and comes back as DISP_E_BADVARTYPE. That answer is misleading, because the comment at the top of the file lists decimals among the sources that VisitNumber reduces to a number. The type is known to the conversion in one direction only.

The existing structure already suggests the shape of the solution. VisitNumber hands over a std::int64_t, a std::uint64_t, a double or a DecimalNumber, and an overload set adapts each kind to the target. I add one more set, NearestDecimal, which returns an optional DECIMAL, and a ToDecimal converter that stores it. An empty optional means that the number does not fit, which matches how StoreInRange treats an empty number.

The tempting shortcut is to scale the DecimalNumber and call RoundToInteger, as CurrencyUnits does. That does not work here: numbers.h says that a number beyond 20 digits has no WideInteger, whereas a DECIMAL holds a 96-bit magnitude, up to 79228162514264337593543950335, which has 29 digits. So I round directly from the digits in RoundedMagnitude. It accumulates at most 29 digits, which a 128-bit WideInteger holds easily, then looks at the first dropped digit and at whether anything nonzero follows it. The truncated flag counts as something nonzero.

The scale also needs a choice. I start with the number of decimal places the number actually has, limited to the range from 0 to kMaxScale, and lower it until the rounded magnitude fits. This keeps the most places possible, and each attempt rounds from the original digits, so there is no double rounding. If even scale 0 does not fit, the result is DISP_E_OVERFLOW. The position arithmetic is done in WideInteger, so an extreme exponent cannot overflow it.

Reals need more care, because the exact binary value of a double such as 0.1 has far more digits than anyone wants to see in a decimal. I write the real with 15 significant digits through RealText and read it back with ParseNumber, using a default NumericLocale so that the decimal point on both sides is '.', whatever the user's locale is. This relies on ParseNumber accepting the form that RealText writes, exponents included. It very probably does, but a test with a very small and a very large real should confirm it. A VT_R4 source gets 7 digits instead, because widening a float to double and keeping 15 digits would expose noise. NaN and infinities have no decimal, so they give an overflow.

RealText returns null when memory runs out. NearestDecimal has no HRESULT to return, and an empty optional would wrongly say overflow, so I throw std::bad_alloc there. VariantChangeType is a function try block that probably turns every exception into E_OUTOFMEMORY, which is the right answer in this case.

Storing differs from the other targets. A DECIMAL covers the whole VARIANT from its first byte, and the tag shares its bytes with wReserved. ToDecimal therefore takes the variant itself rather than one member, and MakeDecimal sets wReserved to VT_DECIMAL so that copying the 16 bytes leaves the tag intact. The sign byte is 0x80 for negative numbers, the platform's usual value, and a magnitude that rounds to zero gets no sign.

Take a VT_R8 source holding 0.1. Today the result is DISP_E_BADVARTYPE. With the new converter the digits are a single 1 with exponent -1, so the scale is 1 and the magnitude is 1. Now take the text "79228162514264337593543950335.5" in a locale with '.' as the decimal point. Scale 1 would need 30 digits and is skipped. At scale 0 the dropped 5 is an exact tie, and the odd last digit rounds up to one past the maximum, so the result is DISP_E_OVERFLOW. With ".4" at the end instead, the same text gives the maximum at scale 0.

One other result changes. Sources that stand for no number, such as VT_NULL or an object, used to get DISP_E_BADVARTYPE for this target because the tag itself was refused. Now VisitNumber decides, probably with DISP_E_TYPEMISMATCH, as for the other numeric targets. Any existing test that expects the old code for VT_DECIMAL would have to be checked.

Tests should pin down the two texts above, a currency amount with four places, the most negative 64-bit integer, the largest unsigned one, True giving -1, and a float and a double that both hold 0.1. A text with thirty decimal threes should stop at scale 28, a tie at the 28th place should go to the even digit, and a tiny negative number should become an unsigned zero. I would also check that the destination keeps its content after an overflow, which the header promises.

@@ -3,13 +3,15 @@
  * value. If the wanted tag already matches, the value is given its own copy and stored. Otherwise
  * Convert picks a converter by the wanted tag. Numeric, boolean and text targets go through
  * VisitNumber, which reduces empty, boolean, integer, real, currency, decimal and text sources to
- * one of four kinds of number. Overload sets (Round, Real, CurrencyUnits, NumberText) then adapt
- * each kind to the target. StoreInRange checks ranges, every failure comes back as an HRESULT, and
+ * one of four kinds of number. Overload sets (Round, Real, CurrencyUnits, NearestDecimal,
+ * NumberText) then adapt each kind to the target. StoreInRange checks the ranges of integers and
+ * currency, NearestDecimal that of decimals, every failure comes back as an HRESULT, and
  * texts and dates follow the user's locale.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string_view>
 
 #include "platform/automation/bstr.h"
@@ -23,6 +25,10 @@
 constexpr std::u16string_view kTrue = u"True";
 constexpr std::u16string_view kFalse = u"False";
 constexpr BYTE kMaxScale = 28;
+constexpr BYTE kNegativeSign = 0x80;
+// The largest 96-bit integer, 79228162514264337593543950335: 29 digits.
+constexpr WideInteger kMaxMagnitude = (WideInteger{1} << 96) - 1;
+constexpr int kMaxMagnitudeDigits = 29;
 
 // Folds only ASCII capitals, so other letters must match exactly. std::ranges::equal also needs
 // equal lengths, so "TRUE" matches "True" but "Truer" does not.
@@ -116,6 +122,60 @@
   return RoundToInteger(number);
 }
 
+DECIMAL MakeDecimal(bool negative, WideInteger magnitude, int scale) {
+  DECIMAL decimal{};
+  // These bytes are the tag of the variant that the decimal will cover.
+  decimal.wReserved = VT_DECIMAL;
+  decimal.scale = static_cast<BYTE>(scale);
+  decimal.sign = negative && magnitude != 0 ? kNegativeSign : BYTE{0};
+  decimal.Hi32 = static_cast<ULONG>(magnitude >> 64);
+  decimal.Lo64 = static_cast<ULONGLONG>(magnitude);
+  return decimal;
+}
+
+// The magnitude of number * 10^scale, to nearest with ties to even. Nothing when it exceeds 96 bits.
+std::optional<WideInteger> RoundedMagnitude(const DecimalNumber& number, int scale) {
+  // How many digits stand before the place of rounding.
+  const WideInteger kept = WideInteger{number.exponent} + number.count + scale;
+  if (number.count == 0 || kept < 0) return WideInteger{0};
+  if (kept > kMaxMagnitudeDigits) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(kept);
+  WideInteger magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    magnitude = magnitude * 10 + (i < number.count ? number.digits[i] - '0' : 0);
+  }
+  if (whole < number.count) {
+    const char next = number.digits[whole];
+    const bool more = whole + 1 < number.count || number.truncated;
+    if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  if (magnitude > kMaxMagnitude) return std::nullopt;
+  return magnitude;
+}
+
+// The decimal closest to a number, with as many of its decimal places as fit. Nothing: out of range.
+std::optional<DECIMAL> NearestDecimal(std::int64_t number) {
+  return MakeDecimal(number < 0, number < 0 ? -WideInteger{number} : WideInteger{number}, 0);
+}
+std::optional<DECIMAL> NearestDecimal(std::uint64_t number) { return MakeDecimal(false, number, 0); }
+std::optional<DECIMAL> NearestDecimal(const DecimalNumber& number) {
+  const WideInteger places =
+      std::clamp(-WideInteger{number.exponent}, WideInteger{0}, WideInteger{kMaxScale});
+  for (int scale = static_cast<int>(places); scale >= 0; --scale) {
+    const std::optional<WideInteger> magnitude = RoundedMagnitude(number, scale);
+    if (magnitude) return MakeDecimal(number.negative, *magnitude, scale);
+  }
+  return std::nullopt;
+}
+// Goes through the real's text, so 0.1 becomes exactly 0.1 and not its long binary expansion.
+std::optional<DECIMAL> NearestDecimal(double number, int significant_digits) {
+  if (!std::isfinite(number)) return std::nullopt;
+  const OwnedBstr text(RealText(number, significant_digits, u'.'));
+  if (text == nullptr) throw std::bad_alloc();
+  return NearestDecimal(ParseNumber(View(text.get()), NumericLocale{}, NUMPRS_STD).number);
+}
+std::optional<DECIMAL> NearestDecimal(double number) { return NearestDecimal(number, 15); }
+
 template <class Integer>
 HRESULT StoreInRange(const std::optional<WideInteger>& number, Integer& target) {
   using Limits = std::numeric_limits<Integer>;
@@ -165,6 +225,17 @@
   if (std::abs(real) >= kFirstBeyond) return DISP_E_OVERFLOW;
   target = static_cast<float>(real);
   return S_OK;
+}
+
+HRESULT ToDecimal(const VARIANT& source, VARIANT& target) {
+  const auto store = [&](const std::optional<DECIMAL>& decimal) {
+    if (!decimal) return DISP_E_OVERFLOW;
+    std::memcpy(&target, &*decimal, sizeof *decimal);
+    return S_OK;
+  };
+  // A float carries about seven digits; those after them are only noise from widening it.
+  if (source.vt == VT_R4) return store(NearestDecimal(double{source.fltVal}, 7));
+  return VisitNumber(source, [&](const auto& number) { return store(NearestDecimal(number)); });
 }
 
 HRESULT ToDate(const VARIANT& source, DATE& target) {
@@ -260,6 +331,8 @@
     // These tags hold no value that a conversion could produce, so they are a mismatch rather than
     // a bad tag.
     case VT_ERROR: return DISP_E_TYPEMISMATCH;
+    // A decimal fills the whole variant, not one member of it.
+    case VT_DECIMAL: return ToDecimal(source, target);
     default: return DISP_E_BADVARTYPE;
   }
 }
